SpriteAtlas::Build can refuse images that fit in maxSize. It tries only power-of-two widths from 32 up, so an image 80 pixels wide fails with a maxSize of 100, and any maxSize under 32 always fails. Space left on earlier shelves is also never used, so a set can be rejected for want of height while there is still room beside its tallest image. A maxSize of 2^30 or more overflows the width search. Build should accept these cases, even if the texture is then maxSize wide. Sets that pack today must keep their layout, and images that are too wide must still throw.

Build promises a texture no larger than maxSize on a side and a std::runtime_error when the images cannot fit. The search is narrower than that promise. It starts at a width of 32, doubles while the width is at most maxSize, and asks PackedHeight for the height at each width. If no width gives a usable height, bestW stays 0 and Build throws.

The first problem is the set of widths. When maxSize is not a power of two, the widest attempt is the power of two below it, so part of the permitted width is never offered. When maxSize is under 32, the loop body does not run at all, and the comment there even says that this ends in the throw. Nothing about the images justifies that refusal.

Take one image of 80x10 with the default padding of 2 and call Build(100). Its cell is 84x14. The present loop tries 32 and 64, both narrower than 84, so PackedHeight returns 0 twice and Build reports that 1 images do not fit in 100x100. With maxSize itself as a further width, the cell fits, the height is 14 and the texture is 100x14. Similarly, an 8x8 image makes a 12x12 cell, and Build(24) can then give a 24x12 texture instead of throwing.

The second problem is how shelves are used. PackedHeight tracks a single x, and when a cell does not fit after it, the code moves shelfY down and resets x to 0. Whatever was left at the end of the previous shelf is lost for good, even if a later, narrower cell would go there. That only wastes memory while the height stays within maxSize, but it becomes a false refusal when the extra shelf pushes the height past the limit.

Images of 36x28, 56x26 and 20x16 with padding 2 show this. Their cells are 40x32, 60x30 and 24x20, and they are packed in that order because the tallest goes first. At width 64 the second cell opens a shelf at 32, and the third cannot follow it because 60 + 24 exceeds 64, so it opens another shelf at 62 and the height is 82. Width 32 is too narrow for the first cell, so Build(64) throws. Yet the third cell fits exactly beside the first, since 40 + 24 is 64. Placed there, its image lands at (42, 2) and the height is 62.

The third problem is at the other end of the range. The loop variable is an int, so once maxSize is 2^30 or more, the doubling after 2^30 overflows, which is undefined behaviour. If it wraps, the width goes negative and then to 0, where doubling leaves it, and the loop never ends. A caller who passes the largest int to mean "no limit" would hit this. I count the widths in int64_t and store them as int, which is safe because each stored width is at most maxSize.

The obvious repair for the wasted space is to make PackedHeight itself search all shelves. I do not want that, because it would move images in atlases that already pack, and a fix for false refusals has no reason to change region() or the coordinates for them. So the present search runs first with the same widths and the same packing. Only if it finds nothing does Build make a second attempt with FirstFitHeight, which puts each cell on the first shelf that has room. Sets that pack today never reach that second attempt.

The second attempt goes over the power-of-two widths again and then maxSize, unless maxSize is already the last of them. I keep the narrower widths because first fit is a heuristic, and a greater width does not guarantee a smaller height. They also allow a smaller texture than maxSize when the better use of shelves is all that was needed. At any given width, first fit is never taller than the present packing: with the same order, each of its shelves opens at the same image or a later one, so each shelf is at most as tall. That means I need not also run PackedHeight at maxSize.

FirstFitHeight can fix the height of a shelf when it opens. Because the order is tallest first, the cell that opens a shelf is at least as tall as every cell that joins it later. A shelf therefore needs only its y and the width already used, and the running height grows only when a shelf opens. Both packers depend on the same order, so I move the sort into TallestFirst and let both call it. It stays a stable sort on height and then width, so equal sizes keep the order in which they were added and the layout stays repeatable.

PackedHeight has to keep its signature, since it is a declared member, so the new packer is a free function in the anonymous namespace. Entry is a private type of SpriteAtlas, and a free function cannot name it. A template over the image type avoids that, because it reads only width and height. This spares me a copy of the sizes made just to cross the boundary.

The comparison between candidates is needed by both attempts, so it becomes a lambda, keepIfBetter. It rejects a height of 0 or one above maxSize, then prefers the shorter longest side and, after that, the smaller area. The area moves from long to int64_t, because long has 32 bits on some platforms and the products can exceed that with a large maxSize. For the same reason I write the shelf test in PackedHeight as cellW > width - x. It gives the same answer as x + cellW > width, but it cannot overflow at the widest attempts.

A width that is not a power of two should be safe to hand on. The height is already whatever the shelves need, so the texture is not restricted to powers of two today. Texture takes any width and height, and the sprite coordinates are presumably just divisions by the final size. Callers will only meet such a width where Build used to throw.

Real refusals stay as they are. The tests expect a 300x8 image to be refused by Build(256), and it still is: its cell is 304 wide with padding 2, so both packers return 0 at every width up to 256. A maxSize of 0 or less also still throws, because no cell is that narrow, and the message is the same. Since the packing remains a heuristic, some tight sets can still be refused, and I do not claim that every possible arrangement is found.

Tests should pin each case separately. Build(100) with the 80x10 image should give a 100x14 texture, and Build(24) with an 8x8 image should succeed. Build(64) with the three images above should give 64x62, with the smallest at (42, 2). Build with the largest int and one 8x8 image should return with a 32x12 texture. A set that already packs should report the same regions as before, which guards the decision to keep first fit as a second attempt.

@@ -1,13 +1,15 @@
 /*
  * Collects painted images as RGBA8 copies, then packs them into one texture and describes each as
  * a sprite. Add checks an image and stores its pixels, with its name and index kept in step; Build
- * tries several widths through PackedHeight, makes the texture, and has Blit copy each image in
- * and drop the stored copy. Whether texture_ is set marks the switch between the two stages:
- * before it only Add and Build work, after it only the lookups do.
+ * tries several widths through PackedHeight, and again through FirstFitHeight if none will do, then
+ * makes the texture and has Blit copy each image in and drop the stored copy. Whether texture_ is
+ * set marks the switch between the two stages: before it only Add and Build work, after it only the
+ * lookups do.
  */
 #include "engine/paint/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -57,6 +59,54 @@
   }
 }
 
+// The order to pack images in: tallest first, and the wider first among equally tall ones. Sorts
+// indices rather than entries, since index_ and names_ refer to positions in entries_. Equal sizes
+// stay in the order added, so the same adds give the same layout. A template because the entry
+// type is private to SpriteAtlas; only width and height are read.
+template <class Image>
+std::vector<size_t> TallestFirst(const std::vector<Image>& images) {
+  std::vector<size_t> order(images.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (images[a].height != images[b].height) return images[a].height > images[b].height;
+    return images[a].width > images[b].width;
+  });
+  return order;
+}
+
+// A row of cells. Its height needs no field: the cell that opens it is the tallest on it.
+struct Shelf {
+  int y;     // the top row of its cells
+  int used;  // the width its cells take so far
+};
+
+// Packs in the same order as SpriteAtlas::PackedHeight, but puts each cell on the first shelf with
+// room for it, so the ends of earlier shelves get used. At the same width the result is never
+// taller. With padding 2 and width 64, images of 36x28, 56x26 and 20x16 make cells of 40x32, 60x30
+// and 24x20: the last goes beside the first and lands at (42, 2), and the result is 62, where
+// PackedHeight opens a third shelf and returns 82. Returns 0 when a cell is wider than width;
+// places is then only partly filled.
+template <class Image>
+int FirstFitHeight(const std::vector<Image>& images, int width, int padding,
+                   std::vector<SpriteAtlas::Region>& places) {
+  places.assign(images.size(), SpriteAtlas::Region{});
+  std::vector<Shelf> shelves;
+  int height = 0;
+  for (size_t i : TallestFirst(images)) {
+    const int cellW = images[i].width + 2 * padding, cellH = images[i].height + 2 * padding;
+    if (cellW > width) return 0;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return cellW <= width - s.used; });
+    if (shelf == shelves.end()) {  // no room anywhere: a new shelf under the last one
+      shelf = shelves.insert(shelves.end(), Shelf{height, 0});
+      height += cellH;
+    }
+    places[i] = {shelf->used + padding, shelf->y + padding, images[i].width, images[i].height};
+    shelf->used += cellW;
+  }
+  return height;
+}
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(int padding) : padding_(padding) {
@@ -93,22 +143,16 @@
 // Lays the cells out left to right on shelves and returns the height used. With padding 2 and
 // width 32, images of 28x20 and 28x10 make cells of 32x24 and 32x14: the first lands at (2, 2),
 // the second opens a shelf at 24 and lands at (2, 26), and the result is 38. After a return of 0,
-// places is only partly filled.
+// places is only partly filled. Only the last shelf takes cells, so room left on an earlier one
+// stays empty; Build turns to FirstFitHeight when that leaves no width that fits.
 int SpriteAtlas::PackedHeight(int width, std::vector<Region>& places) const {
-  std::vector<size_t> order(entries_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Sorts indices rather than entries, since index_ and names_ refer to positions in entries_.
-  // Equal sizes stay in the order added, so the same adds give the same layout.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (entries_[a].height != entries_[b].height) return entries_[a].height > entries_[b].height;
-    return entries_[a].width > entries_[b].width;
-  });
+  const std::vector<size_t> order = TallestFirst(entries_);
   places.assign(entries_.size(), Region{});
   int shelfY = 0, shelfHeight = 0, x = 0;
   for (size_t i : order) {
     const int cellW = entries_[i].width + 2 * padding_, cellH = entries_[i].height + 2 * padding_;
     if (cellW > width) return 0;
-    if (x + cellW > width) {  // a new shelf under the last one
+    if (cellW > width - x) {  // a new shelf under the last one
       shelfY += shelfHeight;
       x = 0;
       shelfHeight = 0;
@@ -123,17 +167,21 @@
 void SpriteAtlas::Build(int maxSize) {
   if (built()) throw std::runtime_error("SpriteAtlas: already built");
   if (entries_.empty()) throw std::runtime_error("SpriteAtlas: nothing to pack");
-  // The power-of-two width that packs into the shortest longest side, then the smallest area:
-  // square-ish textures stay inside every GPU's size limit.
+  // The power-of-two widths up to maxSize, none when it is under 32. Counted in 64 bits, because
+  // the double of 2^30 does not fit an int.
+  std::vector<int> widths;
+  for (int64_t w = 32; w <= maxSize; w *= 2) widths.push_back(static_cast<int>(w));
+  // Of the widths tried, the one that packs into the shortest longest side, then the smallest
+  // area: square-ish textures stay inside every GPU's size limit. The height is whatever the
+  // shelves need.
   int bestW = 0, bestH = 0;
   std::vector<Region> places, bestPlaces;
-  // Only the width is a power of two; the height is whatever the shelves need. A maxSize under 32
-  // tries no width and ends in the throw below.
-  for (int w = 32; w <= maxSize; w *= 2) {
-    const int h = PackedHeight(w, places);
-    if (h == 0 || h > maxSize) continue;
+  // Takes the layout in places, which is w wide and h high, if it fits and beats the best so far.
+  const auto keepIfBetter = [&](int w, int h) {
+    if (h == 0 || h > maxSize) return;
     const int side = std::max(w, h), bestSide = std::max(bestW, bestH);
-    const long area = static_cast<long>(w) * h, bestArea = static_cast<long>(bestW) * bestH;
+    const int64_t area = static_cast<int64_t>(w) * h;
+    const int64_t bestArea = static_cast<int64_t>(bestW) * bestH;
     // For the two images above, width 32 gives 32x38 and width 64 gives 64x24; the longest sides
     // are 38 and 64, so 32 wins although its area is smaller too.
     if (bestW == 0 || side < bestSide || (side == bestSide && area < bestArea)) {
@@ -141,6 +189,15 @@
       bestH = h;
       bestPlaces = places;
     }
+  };
+  for (int w : widths) keepIfBetter(w, PackedHeight(w, places));
+  if (bestW == 0) {
+    // Before giving up, use the ends of earlier shelves and the full width allowed, which need not
+    // be a power of two. This comes second so that images which fit without it keep their layout.
+    // The narrower widths are tried again too: first fit may do with one of them, and a wider
+    // texture is not always a lower one.
+    if (widths.empty() || widths.back() != maxSize) widths.push_back(maxSize);
+    for (int w : widths) keepIfBetter(w, FirstFitHeight(entries_, w, padding_, places));
   }
   if (bestW == 0) {
     throw std::runtime_error("SpriteAtlas: " + std::to_string(entries_.size()) +
